When ReadThrough loads a table from the store and one of its later documents cannot be encoded as JSON, for example because it holds a NaN, the call fails, but the documents ahead of it are already in the Redis mirror. The next read takes that partial mirror for the table and succeeds, and the remaining documents are not loaded again.

Make ReadThrough check that every document it is going to mirror can be encoded before it writes any of them. Such a table should fail with the same error text on each read and leave Redis untouched. Set should behave as it does today.

On a miss, ReadThrough takes the documents from the loader, encodes the first one as its own answer, and then walks the array, calling Set for each object whose "id" is a string. Set does two jobs: it encodes the record with json::Marshal, and it then runs the Redis steps, which are HSetNX on the lock field, HMSet on the mirror field, and HDel on the lock field if the write fails. Encoding and writing therefore alternate, document by document, and an encoding error in the middle of the table arrives after earlier documents have already been written.

That matters because of how the mirror is read. The header of this module says that ReadThrough answers from the mirror hash as soon as it has any field, and calls the loader only otherwise. A mirror with one record out of five looks the same as a complete one. The failed call leaves such a mirror behind, so the failure hides itself: the loader is not called again, and the documents from the bad one onwards stay out of the mirror as far as this module is concerned.

Take a table of two documents, id "a" with v equal to 1 and id "b" with v equal to NaN. The encoder refuses NaN. Under the present lines the first read encodes "a" for the answer, stores "a" with its lock, and then fails on "b" with "更新缓存数据错误, 序列化数据错误, " followed by the encoder's text. The second read finds "a" in the mirror and succeeds. Under the new lines both documents are encoded first, "b" fails with exactly the same text, and no HSetNX has been sent. The second read misses again, calls the loader again and reports the same error, until somebody mends the document.

The direct solution is to split the two jobs that Set combines. A helper, Encode, produces the JSON text or the "序列化数据错误" error, and another, Store, performs the Redis steps on text that is already encoded. Set becomes Encode followed by Store, so its signature, its order of work and its error texts stay the same for anyone who calls it directly. ReadThrough gets EncodeAll, which applies the existing selection rule to the whole array and returns pairs of id and text, and it calls Store only once that has succeeded.

I consider two alternatives and reject both. Deleting the records already written when a later one fails would need more Redis commands at a moment when the deadline may be close, and another service sharing the mirror may have read them in the meantime. Calling json::Marshal on every document as a dry run and keeping the loop over Set would be a smaller change, but it would encode every mirrored document twice for each load. Keeping the encoded texts avoids that. redisdb::FieldValues is already a vector of string pairs, so I need no new type to hold them.

The cost is that the encoded texts of all the mirrored documents are in memory together, next to the loaded array, where today there is one at a time. The array is already fully loaded at that point, so this adds an amount of the same order as what is held anyway. I think that is acceptable for per-project tables.

The edge cases follow from keeping the selection rule unchanged. A document that is not an object, or whose "id" is missing or is not a string, is skipped before it is encoded, so a document with id 7 and a NaN inside still does not make the call fail unless it is the first one. If the first document cannot be encoded, the earlier json::Marshal(first) returns the encoder's error without a prefix, as it does now. When the loader returns something that is not an array, EncodeAll returns an empty list and nothing is written.

One difference in precedence is worth knowing. If Redis would refuse the first write and a later document cannot be encoded, the caller now learns of the encoding error, where today it learns of the Redis error. Both carry the "更新缓存数据错误" prefix. A Redis failure halfway through the writes can still leave a partial mirror. That is a different problem, which encoding in advance cannot solve, and I leave its handling as it is.

A test should use a loader that builds its array directly, since NaN cannot come from parsed JSON text. With a good document followed by a bad one, it should check the full error prefix, that neither the mirror key nor the lock key exists afterwards, and that a second read calls the loader again and fails in the same way. A second case should place an unencodable document with a numeric id behind a good one and expect success, with only the good one mirrored. For Set, a record holding NaN should still give the "序列化数据错误" text and create no lock field.

@@ -19,18 +19,37 @@
   return fmt::format("{}/{}/lock", project, table);
 }
 
-}  // namespace
-
-errors::Status Set(const ctx::Context& ctx, redisdb::Client& rdb, const std::string& project, const std::string& table,
-                   const std::string& id, const json::Value& record) {
+// The JSON text under which a record is stored.
+errors::Result<std::string> Encode(const json::Value& record) {
   auto text = json::Marshal(record);
   if (!text) return errors::Failf("序列化数据错误, {}", text.error().message());
+  return text;
+}
 
+// The id and the JSON text of every document of `docs` that has a text "id",
+// in the table's order. Fails as a whole when one of them cannot be encoded.
+errors::Result<redisdb::FieldValues> EncodeAll(const json::Value& docs) {
+  redisdb::FieldValues records;
+  if (!docs.is_array()) return records;
+  for (const auto& doc : docs) {
+    if (!doc.is_object()) continue;
+    auto id = doc.find("id");
+    if (id == doc.end() || !id->is_string()) continue;  // not cached
+    auto text = Encode(doc);
+    if (!text) return std::unexpected(text.error());
+    records.emplace_back(id->get<std::string>(), std::move(*text));
+  }
+  return records;
+}
+
+// Writes one encoded record under `id` unless it has been stored before.
+errors::Status Store(const ctx::Context& ctx, redisdb::Client& rdb, const std::string& project,
+                     const std::string& table, const std::string& id, const std::string& text) {
   auto locked = rdb.HSetNX(ctx, LockKey(project, table), id, "0");
   if (!locked) return errors::Failf("增加缓存锁错误, {}", locked.error().message());
   if (!*locked) return {};  // stored before, here or by another service
 
-  auto written = rdb.HMSet(ctx, MirrorKey(project, table), {{id, *text}});
+  auto written = rdb.HMSet(ctx, MirrorKey(project, table), {{id, text}});
   if (!written || !*written) {
     // Unlock, so that a later read-through stores the record after all. Best
     // effort: the write's failure is what the caller learns.
@@ -39,6 +58,15 @@
     return errors::Fail("保存数据未成功");
   }
   return {};
+}
+
+}  // namespace
+
+errors::Status Set(const ctx::Context& ctx, redisdb::Client& rdb, const std::string& project, const std::string& table,
+                   const std::string& id, const json::Value& record) {
+  auto text = Encode(record);
+  if (!text) return std::unexpected(text.error());
+  return Store(ctx, rdb, project, table, id, *text);
 }
 
 errors::Result<std::string> ReadThrough(const ctx::Context& ctx, redisdb::Client& rdb, const std::string& project,
@@ -71,14 +99,13 @@
   if (docs->is_array() && !docs->empty()) first = (*docs)[0];
   auto text = json::Marshal(first);
   if (!text) return std::unexpected(text.error());
-  if (docs->is_array()) {
-    for (const auto& doc : *docs) {
-      if (!doc.is_object()) continue;
-      auto id = doc.find("id");
-      if (id == doc.end() || !id->is_string()) continue;  // not cached
-      if (auto s = Set(ctx, rdb, project, table, id->get<std::string>(), doc); !s) {
-        return errors::Failf("更新缓存数据错误, {}", s.error().message());
-      }
+  // The whole table is encoded before the first write: a mirror holding only
+  // the documents ahead of a bad one would pass for the table from then on.
+  auto records = EncodeAll(*docs);
+  if (!records) return errors::Failf("更新缓存数据错误, {}", records.error().message());
+  for (const auto& [id, encoded] : *records) {
+    if (auto s = Store(ctx, rdb, project, table, id, encoded); !s) {
+      return errors::Failf("更新缓存数据错误, {}", s.error().message());
     }
   }
   if (source != nullptr) *source = Source::kStore;
